The New Web Archive sheet prefills its address from the clipboard, but copied text only helps when the whole text is the address. Copying "See https://example.com/page for details." leaves the field empty, and copying several lines that begin with an address is treated as one long address, line breaks included. When the copied text has other words before the address, or spans several lines, please prefill the first web address in it, without the sentence punctuation or brackets around it. The web PDF sheet, which takes its prefill from the same place, should benefit too. One-line text that is accepted as a web address today must keep prefilling as it does now.

The prefill comes from urlStringFromPasteboard. For the string type it trims the text, hands all of it to QUrl in TolerantMode, and then accepts the result only if it is valid and its scheme starts with "http". So the code asks whether the text is a web address, and never whether the text contains one. People often copy a sentence from a mail or a few lines from a document, and the sheet is less useful in those cases than it could be.

Two inputs show the problem. With "See https://example.com/page for details." the part before the first colon is "See https", which cannot be a scheme because of the space, so the scheme stays empty and the function returns an empty string. With "https://example.com/a", a line break and "https://example.com/b", the scheme is fine, but tolerant parsing very probably percent-encodes the line break into the path. fromPercentEncoding then turns it back, and the field gets both lines as one address. The first case gives nothing and the second gives something wrong.

I keep the whole-text reading as the first step for text on one line. An address with a literal space, such as "https://example.com/a b", is accepted today, and the field itself shows decoded spaces, so such text can easily be copied back out. Searching first would cut it at "a". The consequence is that a single line which starts with an address that has a path and goes on with words is still read as a whole. I accept that, because nothing in the text tells those two cases apart. Text with a line break skips this step, since a line break does not belong in an address.

If the whole text is not accepted, I search it with a regular expression for "http://" or "https://" in any letter case, followed by characters other than whitespace, angle brackets and double quotes. I use Unicode properties so that a no-break space also ends the address. Splitting on spaces and testing each word with QUrl would be the simpler alternative, but it fails on "<https://example.com/page>" and on a link in round brackets, which are common ways of writing addresses in text.

An address has to begin at the start of the text, after whitespace, or after an opening bracket or a straight quote. Without this rule the search would pull an address out of the middle of another one, for example the target inside a mailto link or an ftp path. Such text gives an empty prefill today and should continue to do so. The price is that "Link:https://example.com" without a space is not found, which I prefer to prefilling an address the user did not copy as such.

The end of an address needs care as well, because a full stop or a comma after it matches the pattern. I strip sentence punctuation from the end, and a closing round or square bracket only while the candidate has more closing than opening brackets of that kind. For "Notes (see https://example.com/Foo_(bar))." the match ends in "))."; the full stop goes, then one bracket, and "https://example.com/Foo_(bar)" remains with its own brackets balanced. Stripping every trailing bracket would break such paths. The stripping applies only to addresses found by the search, so a lone "https://example.com/a," still comes through with its comma as now.

A candidate must pass the same validity and scheme test as before, so I give that test a name and use it in all three places. The comment about the prefix and the empty scheme moves with it. Found addresses must also have a host. A sentence like "it starts with https://... then" yields "https://" after stripping, which is no use to anyone, so the loop goes on to the next match. When no match qualifies, an empty QUrl comes back, its scheme fails the test, and the caller gets an empty string as before.

With the new lines, "See https://example.com/page for details." gives "https://example.com/page", and the two-line example gives "https://example.com/a". The URL pasteboard type does not go through the search at all, and the percent-decoding for display stays where it is. CVNewWebPDFPanel.cpp calls the same static function for its own sheet, so it gets the better prefill without any change of its own. The signature stays the same.

Tests should pin down the sentence and two-line examples, the bracketed path, an address in angle brackets, and an upper-case scheme. They should also confirm what must not move: "notes" and a mailto address with a web address in its body still give an empty string, and "https://example.com/a%20b" as the only text still reads "https://example.com/a b". A text whose first candidate has no host and whose second is a proper address covers the loop.

@@ -2,7 +2,8 @@
  * Makes a web archive item from a copied or typed web address without loading the page. The
  * address travels as a string in the base class: showSheetOnWindow sets it and the sheet's field
  * may change it. typedURL converts it for both checkFields and makeItem, so the address written to
- * the new file is the one that was checked.
+ * the new file is the one that was checked. A copied text that is no web address as a whole is searched
+ * for the first one in it, so a sentence or several lines around an address do not get in the way.
  */
 #include "shell/CVNewWebArchivePanel.h"
 
@@ -23,8 +24,60 @@
 #include "util/StringExtensions.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using platform::localizedString;
+
+namespace {
+
+// The prefix covers https too. A plain word such as "notes" parses as a valid relative URL, and its
+// empty scheme is what rejects it here.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && url.scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+// The candidate without the punctuation of the sentence it stands in. A closing bracket goes only when
+// the candidate does not open it: "https://example.com/Foo_(bar)" stays whole.
+QString withoutTrailingPunctuation(QString candidate)
+{
+    const auto endsUnopened = [&candidate](QLatin1Char open, QLatin1Char close) {
+        return candidate.endsWith(close) && candidate.count(close) > candidate.count(open);
+    };
+    while (!candidate.isEmpty()) {
+        if (!QStringLiteral(".,;:!?'").contains(candidate.at(candidate.size() - 1))
+            && !endsUnopened(QLatin1Char('('), QLatin1Char(')')) && !endsUnopened(QLatin1Char('['), QLatin1Char(']')))
+            break;
+        candidate.chop(1);
+    }
+    return candidate;
+}
+
+// The web address text is, or else the first one in it; an empty URL when there is none.
+QUrl webAddressInText(const QString& text)
+{
+    // One line is tried whole first, because a copied address may hold plain spaces ("a b"). A line
+    // break is never part of an address.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        const QUrl whole(text, QUrl::TolerantMode);
+        if (isWebAddress(whole))
+            return whole;
+    }
+    // An address begins the text or follows a space, an opening bracket or a quote, so none is taken
+    // out of the middle of another address (a mailto link's body, say).
+    static const QRegularExpression addressPattern(
+        QStringLiteral(R"((?<![^\s<(\["'])https?://[^\s<>"]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = addressPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QUrl url(withoutTrailingPunctuation(matches.next().captured()), QUrl::TolerantMode);
+        if (isWebAddress(url) && !url.host().isEmpty())
+            return url;
+    }
+    return QUrl();
+}
+
+} // namespace
 
 CVNewWebArchivePanel::CVNewWebArchivePanel()
     : CVNewWebItemPanel(localizedString(QStringLiteral("New Web Archive")), false)
@@ -38,10 +91,8 @@
     if (type == platform::PasteboardType::Url)
         url = pasteboard.url();
     else if (type == platform::PasteboardType::String)
-        url = QUrl(pasteboard.stringForType(type).trimmed(), QUrl::TolerantMode);
-    // The prefix covers https too. A plain word such as "notes" parses as a valid relative URL,
-    // and its empty scheme is what rejects it here.
-    if (!url.isValid() || !url.scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        url = webAddressInText(pasteboard.stringForType(type).trimmed());
+    if (!isWebAddress(url))
         return QString();
     // Shown decoded, so "a%20b" reads "a b" in the field.
     return QUrl::fromPercentEncoding(url.toEncoded());
